Opening the sound output gives up too early. SDL starts one audio driver, and if that driver cannot open a playback device, openDevice fails, even when another driver in the same SDL build could play. The game then has no sound on a machine that is able to produce it.

A normal, non-silent open should go on to the remaining drivers that can be heard, and driverName should report the one that opened. A driver selected through SDL_AUDIODRIVER must be respected, silent mode must stay on the dummy driver, and if nothing opens, the error should be the first failure's.

openDevice makes a single attempt at the hardware. It calls SDL_OpenAudioDevice for the default output on whatever driver is running, and if the result is 0 it copies SDL_GetError into error and returns null. The weakness is that a running driver and an open device are two different achievements. As far as I know, SDL settles on the first driver that initialises, and initialising usually does not prove that the driver's default output can be opened. So SDL's choice can be a driver that starts well and then fails at the only step that matters here.

A concrete case is a Windows build whose SDL offers wasapi, directsound, winmm, disk and dummy in that order. Suppose wasapi starts but its default output refuses to open, while directsound would accept it. Under the present lines device_ is 0, error receives the wasapi message and the caller gets null. Under the new lines wasapi is skipped because it is the driver that just failed, directsound is started and opened, and the mixer is returned with driver_ set to "directsound". The caller's error string is not touched in that case.

The recovery has to happen inside openDevice. SoundDevice.cpp calls it with silent and error and receives either a mixer or null, so a caller could only repeat the same call, and SDL would probably choose the same driver again. This function also holds the SDL_AudioSpec and the callback that every attempt needs. The loop itself can be a file-local function that takes the spec, which leaves the class declaration as it is.

Falling back to the dummy driver would be simpler, since the silent path already knows how to start it. I reject that for a normal open. The dummy driver accepts the mix and plays nothing, so the program would report a working device while the player hears silence and no error explains why. The disk driver has the same problem, because it writes the samples to a file. The fallback therefore skips both names, and a machine with no usable output still gets null and a reason.

I also consider trying the other output devices of the same driver by name. That would send the sound to an output the user did not pick as the default, for example a monitor instead of headphones. Passing nullptr as the device name on each driver keeps the request the same as today, namely the system's default output, and only changes the interface used to reach it.

There is one situation in which trying other drivers would be wrong. SDL lets the user choose a driver through SDL_AUDIODRIVER, in the environment or as a hint, and people do that to test or to avoid a driver. If that driver fails, moving quietly to another one hides exactly what they want to know. SDL_GetHint with that name covers both ways of setting it, so a non-empty value turns the fallback off. With SDL_AUDIODRIVER set to wasapi, the example above returns null with the wasapi message, both before and after the change.

Silent mode has to be excluded as well. Its purpose is to run without a sound card, so if the dummy driver cannot open a device, the right answer is failure and not a real driver that suddenly makes noise. The test for whether dummy is already running, and the switch to it when it is not, keep their meaning. I only move them into small helpers, because the fallback needs the same pair of calls: SDL_AudioQuit followed by SDL_AudioInit with a name.

The error text needs care. SDL_GetError holds the latest message, and each further attempt can replace it. If I read it after the loop, the user might see a complaint about an obscure last driver instead of the one SDL prefers. So I copy the first message into a local string before anything else is tried, and assign it to error only when every attempt has failed. When a later driver succeeds, error keeps whatever the caller had in it, as a successful open does today.

The driver name is currently recorded before the device is opened. That is too early once the driver can change, because driver_ would then name the one that failed. Reading SDL_GetCurrentAudioDriver after a successful open gives the right value in all cases. For an open that succeeds at the first attempt it is the same name as before, since nothing switches drivers in between.

The obtained spec is another value that must belong to the attempt that succeeded. The frame count comes from obtained.samples, with kBufferFrames as the substitute when it is not positive. A failed open could leave values behind, so the helper clears the struct before each attempt. If the second driver grants 1024 samples, the latency comes out at 23 ms by the calculation in the comment there, and it does not depend on what the first driver wrote. The call still passes 0 for the allowed changes, so SDL keeps converting to the requested format on whichever driver opens.

Cleanup mostly works without new state. The fallback runs only for a non-silent open, where the subsystem must have started, because I expect a failed start to return before this point. close then takes the subsystemInitialized_ branch and calls SDL_QuitSubSystem, and the silent path already relies on that call after replacing the driver behind the subsystem. The comment in close speaks only of the subsystem start and the dummy driver, so I extend it to the switched driver. If the last candidate fails to start, no driver is running, and quitting should then be harmless, which I still want to confirm against the SDL version in use.

Two smaller points concern the loop. I copy the failed driver's name into a std::string before the first SDL_AudioQuit, so the comparison does not rest on how long SDL keeps that pointer valid. A candidate that does not start is passed over without an open attempt. When the list holds only wasapi, disk and dummy, the loop tries nothing, and the result is null with the wasapi message, exactly as it is today.

The existing tests that use openOffline do not reach this code, since that path opens no device. A test can safely pin down that a silent open reports "dummy" as driverName, and that a non-silent open with SDL_AUDIODRIVER set to dummy also stays on dummy. The fallback itself depends on a driver that starts and then fails to open, which an ordinary test machine cannot be relied on to provide. I would check it by hand on a machine whose preferred driver has its output blocked, looking at the reported driver name and listening for sound.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL audio device and mixes every attached stream into it. openDevice starts SDL audio
  * (switching to the dummy driver when silent), opens a 44100 Hz stereo 16-bit device and derives
- * the latency from its buffer length; openOffline skips all of that, so callers drive mix
+ * the latency from its buffer length. If SDL's preferred driver cannot open a device, the other
+ * audible drivers are tried in SDL's order, unless SDL_AUDIODRIVER names one or the mixer is
+ * silent. openOffline skips all of that, so callers drive mix
  * directly. mix sums the streams into a 32-bit accumulator in pieces of at most bufferFrames
  * frames and clamps each sample to 16 bits. attach, detach and mix all take the same recursive
  * lock.
@@ -14,8 +16,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace audio {
+
+namespace {
+
+constexpr const char* kDummyDriver = "dummy";
+
+// "dummy" discards the mix and "disk" writes it to a file: falling back to either would look like
+// a working sound card that plays nothing.
+bool isAudible(const char* driver) {
+    return std::strcmp(driver, kDummyDriver) != 0 && std::strcmp(driver, "disk") != 0;
+}
+
+bool isCurrentDriver(const char* driver) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    return current && std::strcmp(current, driver) == 0;
+}
+
+// True if the user picked a driver, in the environment or as an SDL hint (SDL_GetHint reads both).
+bool driverChosenByName() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// Ends the running driver, if any, and starts the named one. On failure no driver is running.
+bool switchDriver(const char* driver) {
+    SDL_AudioQuit();
+    return SDL_AudioInit(driver) == 0;
+}
+
+// Opens the current driver's default output; 0 on failure, with the reason in SDL_GetError.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // Cleared so that nothing from an earlier failed attempt is left.
+    obtained = SDL_AudioSpec{};
+    // No format changes allowed: SDL converts if the hardware differs, so the mix stays bit-exact.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Called when the current driver could not open its output: tries the other audible drivers in
+// SDL's order of preference and stays on the first one that opens. 0 if none does.
+SDL_AudioDeviceID openOnAnotherDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+    // A copy, since the current driver ends at the first switch.
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || failed == driver || !isAudible(driver))
+            continue;
+        if (!switchDriver(driver))
+            continue;
+        const SDL_AudioDeviceID device = openOutput(wanted, obtained);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
+} // namespace
 
 Mixer::Mixer(int rate, int bufferFrames, bool interpolate)
     : accumulator_(size_t(bufferFrames) * 2), rate_(rate), bufferFrames_(bufferFrames),
@@ -43,18 +103,15 @@
         return nullptr;
     }
     mixer->audioInitialized_ = mixer->subsystemInitialized_;
-    const char* current = SDL_GetCurrentAudioDriver();
-    if (silent && (!current || std::strcmp(current, "dummy") != 0)) {
-        SDL_AudioQuit();
-        mixer->audioInitialized_ = SDL_AudioInit("dummy") == 0;
+    if (silent && !isCurrentDriver(kDummyDriver)) {
+        mixer->audioInitialized_ = switchDriver(kDummyDriver);
         if (!mixer->audioInitialized_) {
             error = SDL_GetError();
             return nullptr;
         }
     }
-    current = SDL_GetCurrentAudioDriver();
-    mixer->driver_ = current ? current : "";
-
+
+    // Every driver that is tried gets this same request.
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
     wanted.format = AUDIO_S16SYS;
@@ -63,12 +120,21 @@
     wanted.callback = [](void* user, Uint8* bytes, int length) { deviceCallback(user, bytes, length); };
     wanted.userdata = mixer.get();
     SDL_AudioSpec obtained{};
-    // No format changes allowed: SDL converts if the hardware differs, so the mix stays bit-exact.
-    mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    mixer->device_ = openOutput(wanted, obtained);
     if (mixer->device_ == 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+        // Copied before other drivers are tried, since their failures would replace it.
+        const std::string reason = SDL_GetError();
+        // A silent mixer must stay on the dummy driver, and a driver the user named is respected.
+        if (!silent && !driverChosenByName())
+            mixer->device_ = openOnAnotherDriver(wanted, obtained);
+        if (mixer->device_ == 0) {
+            error = reason;
+            return nullptr;
+        }
+    }
+    // Read only now, because the fallback changes the driver.
+    const char* current = SDL_GetCurrentAudioDriver();
+    mixer->driver_ = current ? current : "";
     const int frames = obtained.samples > 0 ? obtained.samples : kBufferFrames;
     // Rounded to the nearest millisecond: 1024 frames give (1024000 + 22050) / 44100, that is 23
     // ms.
@@ -92,8 +158,8 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
-    // The subsystem quit balances a successful InitSubSystem; SDL_AudioQuit covers the case where
-    // only the dummy driver came up.
+    // The subsystem quit balances a successful InitSubSystem, also when openDevice has switched to
+    // another driver since; SDL_AudioQuit covers the case where only the dummy driver came up.
     if (subsystemInitialized_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemInitialized_ = false;
